The tests for files the program did not write barely cover the modes file. It is only tried as a pipe, and there the mode names left after start-up are not checked. We want the odd contents a user's modes file can have pinned down: mixed line ends, stray blanks, quoted commas, NUL and high bytes, too many names and plain garbage. A mode filter on an odd name should find and stamp just its own QSO. A modes file that is missing or cannot be read should give no names, and the session should go on.

The modes file is the one input in the folder that an operator is expected to write by hand, so it is the one most likely to hold something unexpected. The table of odd files has an entry where it is a pipe, and that entry expects the search to find the QSO and the save to stamp it. That covers what lies at the path. It does not cover the text of a modes file that opens normally.

The pipe entry is also thinner than it looks. After the search, the loop compares `rowcount` with 1 or 0, ticks, saves and looks at the messages. It does not look at `modecount`. A loader that reported the pipe but still left a count behind would pass, although the contract of `Load_Modes` is that an unreadable file gives no names as well as a message.

The rules for a readable file are stated in the header of the loader. An item ends at a comma or at CR LF, CR or LF. Spaces and tabs around an unquoted item are dropped, a quoted item may hold commas, and blank space at the end of the text gives no item. `readModeItems` takes the largest number of items as a parameter, and the session keeps its names in entries 1 to 30 of `modenames`. Each of these statements can become a case with literal expected names.

I check every such text twice: once by calling `readModeItems` directly and once through `startUp`. The direct call tells me whether the parsing is wrong. The start-up check tells me whether the names reach `modenames` in order, with `modecount` matching. Testing only the parser would miss an off-by-one in the copy, which is an easy mistake when entry 0 is unused. Testing only start-up would make a failure harder to place.

Take the text that begins with a space and a tab, then `SSB`, a tab, a space, a comma, a space, `CW`, a space and CR LF, then a tab, `RTTY`, a space and a tab. Under the rules it gives `SSB`, `CW` and `RTTY`, so `modecount` is 3. With the present tests, a change that kept the tab after `SSB` would go unnoticed here. The new case fails at once, because it compares the whole list of names.

For the limit I write forty names, `M1` to `M40`, one per line, and expect exactly `M1` to `M30`. The bound comes from `kModeNames`, the constant the menus are sized by, so the test does not carry a second copy of the number 30. The literal forty only has to be larger than the limit.

Reading a name correctly matters because the operator then filters by it, so I also want the search and the save behind it. I build a log with three QSOs of `Q1ABC`, one for each of three odd names: one with a NUL and a high byte, one with a comma, and one made of two high bytes. For each name in turn I set `modefilter` from `modenames` and search. The result should be one row, and the save should stamp that line alone.

With the second name, `A,B`, the search shows one row and the log afterwards has `20050314` in fields 5 and 6 of its second line, with the first and third lines byte for byte as before. If the filter stopped at the NUL or treated the comma as a separator, either `rowcount` or the saved text would differ. I set the filter in the session state rather than through a menu handler, since this test is about bytes and not about clicks.

Binary garbage is a different matter. I could compute the expected names with `readModeItems`, but then the function would be judged by its own output. So I assert what must hold for any bytes: the count lies between 0 and `kModeNames`, no message is shown, the QSO is found and stamped, and the modes file keeps its bytes. Sizes of one byte, 4 KiB and 256 KiB cover a tiny file and one far longer than thirty names need.

The unreadable file needs a case of its own, because pipes and devices only exist in the part of the table that is left out on Windows. `CountingFiles` can refuse to open a given path, which works on every platform. I expect one message that contains `kCannotReadModes` and the path, a `modecount` of 0, and then a normal search and save that add no further message.

In the table I add a link to the endless device next to the pipe. The log already has that pair, and a modes loader that read until the end of the file would never come back from such a link. The expected values are the same as for the pipe: the log is read and the save stamps it. I also check that `modecount` is 0 after the search in every entry, which is right for all of them, since none of them gives the loader a modes file it can read.

The missing file is the remaining state. The loop over odd logs already starts up without a modes file and expects no message, so one more check there, that `modecount` is 0, settles it. Together with the existing check for silence this separates missing from unreadable: the first says nothing, the second is reported, and both give no names.

Several new tests need the same three things, so I give them small helpers next to the other shared ones: a log line in a given mode, stamped or not, the names the session holds, and a search for `Q1ABC` that expects one row and then saves. The last builds on `tickAllAndSave`, so the new tests save in the same way as the others. I leave the older tests on their own literal lines, since rewriting them would only make them harder to compare with what they checked before.

There are texts I deliberately leave alone. A blank line between two names, a quote that is never closed and a byte order mark at the start are not clearly settled by the stated rules, so an expectation there would be a guess about the program. The garbage case still runs over arbitrary bytes without claiming which names come out. No program code has to change, and the comment at the head of the tests gains a sentence that says the modes file is covered too.

@@ -18,7 +18,8 @@
 #include "search/Poll.h"
 
 // Files Pelmar did not write, through start-up, the poll and search, and the save: each
-// gives its result or a message, and a save changes nothing but the stamped fields.
+// gives its result or a message, and a save changes nothing but the stamped fields. The
+// modes file is one of them: whatever it holds, the QSOs are still found and saved.
 
 namespace pelmar {
 namespace {
@@ -82,6 +83,26 @@
 }
 
 const char* const kNothingToSave = "Wrong selection, nothing to save!";
+
+// A QSO of Q1ABC in `mode`, its fields 5 and 6 empty or as a save stamps them.
+std::string qsoInMode(const std::string& mode, bool stamped) {
+    const std::string stamps = stamped ? kStamp + ";" + kStamp : std::string(";");
+    return "U;Q1ABC;200503141230;a;" + stamps + ";14074000;;;" + mode + ";";
+}
+
+// The mode names the session holds; entry 0 is unused.
+std::vector<std::string> modeNames(const Harness& h) {
+    const auto first = h.ctx.state.modenames.begin() + 1;
+    return std::vector<std::string>(first, first + h.ctx.state.modecount);
+}
+
+// Searches Q1ABC, of which one QSO is to be shown, and saves it ticked.
+void stampTheOneQso(Harness& h) {
+    h.ctx.win.inputfield.text = "Q1ABC";
+    Poll(h.ctx);
+    EXPECT_EQ(h.ctx.state.rowcount, 1);
+    tickAllAndSave(h);
+}
 
 TEST(OddLogs, StartUpSearchAndSaveChangeOnlyTheStampedFields) {
     struct Case {
@@ -149,6 +170,7 @@
         h.writeLog(c.log);
         startUp(h.ctx);
         EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_EQ(h.ctx.state.modecount, 0);  // a missing modes file gives no names, silently
         EXPECT_EQ(h.ctx.state.linecount, c.lines >= 0 ? c.lines : lineCount(c.log));
         EXPECT_EQ(readFile(h.path("PelmarBackup") / ("MixW2" + kBackup)), withCrLfEndings(c.log));
 
@@ -199,6 +221,99 @@
     EXPECT_FALSE(std::filesystem::exists(h.path("temp.dat.pending")));
 }
 
+// The names of a modes file written by hand or by another program, as start-up keeps them.
+TEST(OddModes, StartUpReadsTheNamesOfOddTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const std::string nul(1, '\0');
+    std::string forty;
+    std::vector<std::string> firstNames;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        forty += name + "\r\n";
+        if (i <= kModeNames) firstNames.push_back(name);
+    }
+    const std::vector<Case> cases = {
+        {"noBytes", "", {}},
+        {"blanksOnly", " \t ", {}},
+        {"everyKindOfLineEnd", "SSB\rCW\nRTTY\r\nFM", {"SSB", "CW", "RTTY", "FM"}},
+        {"blanksAroundTheNames", " \tSSB\t , CW \r\n\tRTTY \t", {"SSB", "CW", "RTTY"}},
+        {"quotedNameWithAComma", "\"SSB, upper\",CW\r\n", {"SSB, upper", "CW"}},
+        {"nulAndHighBytes", "S" + nul + "B,\xE9\xFF,CW\r\n", {"S" + nul + "B", "\xE9\xFF", "CW"}},
+        {"moreNamesThanTheMenuHolds", forty, firstNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readModeItems(c.text, kModeNames), c.names);
+        Harness h;
+        h.writeLog(crlf({qsoInMode("SSB", false)}));
+        writeFile(h.path("PelmarModes.txt"), c.text);
+        startUp(h.ctx);
+        EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_EQ(modeNames(h), c.names);
+    }
+}
+
+// A filter on an odd name shows the QSO of that mode, and the save stamps no other line.
+TEST(OddModes, FilterOnAnOddNameFindsItsQso) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> names = {"S" + nul + "B\xE9", "A,B", "\xFF\xFE"};
+    for (std::size_t picked = 0; picked < names.size(); ++picked) {
+        SCOPED_TRACE(picked);
+        std::vector<std::string> log, saved;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            log.push_back(qsoInMode(names[i], false));
+            saved.push_back(qsoInMode(names[i], i == picked));
+        }
+        Harness h;
+        h.writeLog(crlf(log));
+        writeFile(h.path("PelmarModes.txt"), names[0] + ",\"" + names[1] + "\"," + names[2] + "\r\n");
+        startUp(h.ctx);
+        ASSERT_EQ(modeNames(h), names);
+        h.ctx.state.modefilter = h.ctx.state.modenames[picked + 1];
+        stampTheOneQso(h);
+        EXPECT_EQ(readFile(h.path("MixW2.log")), crlf(saved));
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+}
+
+TEST(OddModes, BinaryGarbageStopsNeitherSearchNorSave) {
+    for (const unsigned size : {1u, 4u << 10, 256u << 10}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = garbage(size, 4);
+        Harness h;
+        h.writeLog(crlf({qsoInMode("SSB", false)}));
+        writeFile(h.path("PelmarModes.txt"), bytes);
+        startUp(h.ctx);
+        EXPECT_GE(h.ctx.state.modecount, 0);
+        EXPECT_LE(h.ctx.state.modecount, kModeNames);
+        stampTheOneQso(h);
+        EXPECT_EQ(readFile(h.path("MixW2.log")), crlf({qsoInMode("SSB", true)}));
+        EXPECT_EQ(readFile(h.path("PelmarModes.txt")), bytes);
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+}
+
+// Unlike a missing one, a modes file that cannot be read is reported, once.
+TEST(OddModes, UnreadableFileIsReportedAndTheSessionGoesOn) {
+    Harness h;
+    const auto modes = h.path("PelmarModes.txt");
+    h.writeLog(crlf({qsoInMode("SSB", false)}));
+    writeFile(modes, "SSB,CW\r\n");
+    h.files.failReading.push_back(modes);
+    startUp(h.ctx);
+    ASSERT_EQ(texts(h.messages).size(), 1u);
+    EXPECT_NE(h.messages.shown[0].text.find(kCannotReadModes), std::string::npos) << h.messages.shown[0].text;
+    EXPECT_NE(h.messages.shown[0].text.find(displayPath(modes)), std::string::npos) << h.messages.shown[0].text;
+    EXPECT_EQ(h.ctx.state.modecount, 0);
+    stampTheOneQso(h);
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(readFile(h.path("MixW2.log")), crlf({qsoInMode("SSB", true)}));
+}
+
 // A log of any name in the folder is listed, loaded, backed up, searched and saved; the
 // name is the file system's bytes throughout.
 TEST(OddNames, LogNamesAreUsedAsTheirBytes) {
@@ -359,6 +474,7 @@
         {"logIsAPipe", "MixW2.log", Kind::Pipe, false, false},
         {"logLinksToAnEndlessDevice", "MixW2.log", Kind::LinkToEndlessDevice, false, false},
         {"modesFileIsAPipe", "PelmarModes.txt", Kind::Pipe, true, true},
+        {"modesFileLinksToAnEndlessDevice", "PelmarModes.txt", Kind::LinkToEndlessDevice, true, true},
         {"markerIsAPipe", "PelmarBackup/sysdat.dat", Kind::Pipe, true, true},
         {"backupIsAPipe", backup, Kind::Pipe, true, true},
         {"tempIsAPipe", "temp.dat", Kind::Pipe, true, false},
@@ -419,6 +535,7 @@
         h.ctx.win.inputfield.text = "Q1ABC";
         Poll(h.ctx);
         EXPECT_EQ(h.ctx.state.rowcount, c.logRead ? 1 : 0);
+        EXPECT_EQ(h.ctx.state.modecount, 0);  // no case has a modes file that can be read
         tickAllAndSave(h);
 
         const auto shown = texts(h.messages);
